In the pay composition dialog, what belongs to one record kind is scattered. The heading, the paid-amount title and the columns sit in three switches, the pane order sits in a separate array, and the remark double click is tied to the kind not being Piece. In addition, list() and checkText() find the right pane only while the enumerators happen to have the values 0, 1 and 2.

Please have each kind described in one place, and have those lookups work whatever values the enumerators have. Everything the dialog shows must stay exactly as it is.

The dialog shows one pane per record kind, and the facts about a kind are spread over several constructs. `kKinds` fixes the order of the panes, `heading` gives the text above a pane, `paidTitle` names the amount paid in the check line, and `columns` lists the grid columns. A further fact sits in the constructor, where `kind != Kind::Piece` decides whether a pane gets the remark tool tip and the double click handler. Anyone who changes a kind has to find all five.

The weak point is how `list()` and `checkText()` reach their pane. The constructor fills `m_lists` and `m_checks` by the position in `kKinds`, but the two accessors index those arrays by `int(kind)`. These are two different numberings that agree only because the enumerators are declared in the same order as the array. The comment above `kKinds` admits this, but nothing in the code enforces it.

As things stand the result is correct, because `WageQueries.h` declares `Kind` as `Piece, Time, Deduction`. For `Kind::Time`, `int(kind)` is 1, and position 1 of `kKinds` is also `Kind::Time`. If the declaration became `Time, Piece, Deduction`, `int(Kind::Piece)` would be 1 and `list(Kind::Piece)` would return the pane of time records. The compiler would not complain, and the dialog would still look right on screen, since the panes are filled by position.

The three switches have a quieter problem of the same sort. `Deduction` breaks out of each switch and falls to the final return, so any value without a case of its own receives the overtime and deduction texts and columns. A new kind placed in `kKinds` but forgotten in the switches would therefore show a plausible but wrong heading.

I want one table with one entry per pane, holding the kind, the heading, the paid title and the columns. The order of the entries is the order of the panes, so the table also takes over the role of `kKinds`. A fourth switch that maps a kind to a position would repair the accessors alone, but it would add one more construct to keep in step with the others, which is the opposite of what is needed here.

The accessors then ask a small function, `paneIndex`, for the position of the entry whose kind matches. A linear search over three entries costs nothing that matters beside the queries the dialog runs. With today's enumerators `paneIndex(Kind::Time)` gives 1, the same as the cast. With the reordered enumeration from the example above, `paneIndex(Kind::Piece)` gives 0, which is where the piece pane really is.

A kind that has no entry is a programming error, and I treat it as one with a `Q_ASSERT` in `paneIndex`. Returning some other pane would hide the mistake, which is the habit of the switches that I want to end. A build without assertions would get position 3 and read past the arrays. The cast has the same weakness for a value outside the enumeration, so I am not making a safe case unsafe.

The size of the arrays is the other silent agreement. `m_lists` and `m_checks` hold three pointers each, and the loops run to 3. Because the table's length comes from its entries, I put a `static_assert` in the constructor that compares it with the extent of `m_lists`. A fourth entry, or a lost one, then fails to compile instead of leaving a pane out or a pointer unset. The check has to stand inside a member function because `m_lists` is private.

For the columns, every entry in the present lists repeats its field name as the caption. Moving 27 columns while keeping each name written twice would preserve a chance for the two to drift apart. A helper, `gridColumn`, takes the field and the width and uses the field for both. `gridColumn(QStringLiteral("数量"), 8)` yields the same field, title and width as the present three-part entry, and `readOnly` keeps its default of false either way.

The remark handling should follow from the columns rather than from the kind. Today the condition excludes `Piece`, and `Piece` is exactly the kind whose list has no 备注 column, while the time and deduction lists both have one. So `hasRemark` looks for that column in the entry. It answers false for the piece pane and true for the other two, which matches the present condition, and it stays right if a list gains or loses its remark column.

The constructor can then hold a reference to the entry and read everything from it. At present it calls `columns(kind)` three times per pane, once for the grid and twice for the footer, and builds a fresh list each time. With the entry at hand the footer label still goes under the first column and the count under the second. For the time pane these are 车间代码 and 工作日期, before and after.

In `read()` only two things depend on the table: the kind passed on to the amount query, and the title in the check line. Twelve piece records totalling 350.40 against 350.40 paid give a line that begins "12 条记录合计 350.40 元；发放的计件工资 350.40 元" under the present code. The new code takes 计件工资 from the first entry and puts it in the same argument position, so the text is identical.

The table is a constant at namespace scope, like `kKinds`, but it is now built at run time because it holds `QString` and `QList` values. I accept that: it uses only literals and a local helper, so it does not depend on the initialisation order of another file. `WageQueries.h` already keeps `QString` constants at namespace scope as well. The search, `std::size` and the extent check need `<algorithm>`, `<iterator>` and `<type_traits>`, which I include explicitly.

The window tests already go through `list()` with each of the three kinds and compare row counts, so they cover the accessors directly. A sharper test would check that the heading of `list(Kind::Piece)` is 计件工作量, and likewise for the other two kinds, so that a mismatch between kind and pane shows up even when row counts coincide. It could also check that `checkText` names 计时工资 for the time records, and that the remark tool tip is present on the time and deduction grids but absent on the piece grid.

@@ -1,6 +1,6 @@
 /*
  * Builds the modal composition dialog: three query panes side by side, one per record kind in
- * kKinds order, each with a check label beneath it. The constructor gives each pane the SQL,
+ * kPanes order, each with a check label beneath it. The constructor gives each pane the SQL,
  * parameters and order from WageQueries::records for its kind, plus that kind's columns and
  * footer. read() then requeries each pane, fetches the amount paid for that kind, and writes a
  * line comparing the pane's 金额 sum with that amount. showPayComposition reads the employee's name
@@ -23,77 +23,81 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 using WageQueries::Kind;
 
-// The position in this array is the index into m_lists and m_checks, while list() and checkText()
-// index by int(kind). They find the right pane only while Piece, Time and Deduction have the
-// values 0, 1 and 2.
-const Kind kKinds[] = {Kind::Piece, Kind::Time, Kind::Deduction};
-
-// Deduction breaks out of the switch, so it and any value outside the enum get 加班和扣款; paidTitle
-// and columns follow the same pattern.
-QString heading(Kind kind) {
-    switch (kind) {
-    case Kind::Piece:
-        return QStringLiteral("计件工作量");
-    case Kind::Time:
-        return QStringLiteral("计时工作量");
-    case Kind::Deduction:
-        break;
-    }
-    return QStringLiteral("加班和扣款");
-}
-
-QString paidTitle(Kind kind) {
-    switch (kind) {
-    case Kind::Piece:
-        return QStringLiteral("计件工资");
-    case Kind::Time:
-        return QStringLiteral("计时工资");
-    case Kind::Deduction:
-        break;
-    }
-    return QStringLiteral("扣款加班");
-}
-
-// Each entry is the field name, the caption and the display width, here identical field and
-// caption.
-QList<GridColumn> columns(Kind kind) {
-    switch (kind) {
-    case Kind::Piece:
-        return {{QStringLiteral("计划代码"), QStringLiteral("计划代码"), 8},
-                {QStringLiteral("品名代码"), QStringLiteral("品名代码"), 8},
-                {QStringLiteral("工序代码"), QStringLiteral("工序代码"), 6},
-                {QStringLiteral("车间代码"), QStringLiteral("车间代码"), 6},
-                {QStringLiteral("加工日期"), QStringLiteral("加工日期"), 18},
-                {QStringLiteral("录入日期"), QStringLiteral("录入日期"), 18},
-                {QStringLiteral("数量"), QStringLiteral("数量"), 8},
-                {QStringLiteral("单价"), QStringLiteral("单价"), 8},
-                {QStringLiteral("金额"), QStringLiteral("金额"), 10},
-                {QStringLiteral("有效标志"), QStringLiteral("有效标志"), 6},
-                {QStringLiteral("录入人"), QStringLiteral("录入人"), 8}};
-    case Kind::Time:
-        return {{QStringLiteral("车间代码"), QStringLiteral("车间代码"), 6},
-                {QStringLiteral("工作日期"), QStringLiteral("工作日期"), 18},
-                {QStringLiteral("工作时长"), QStringLiteral("工作时长"), 8},
-                {QStringLiteral("小时工资"), QStringLiteral("小时工资"), 8},
-                {QStringLiteral("金额"), QStringLiteral("金额"), 10},
-                {QStringLiteral("有效标志"), QStringLiteral("有效标志"), 6},
-                {QStringLiteral("录入日期"), QStringLiteral("录入日期"), 18},
-                {QStringLiteral("备注"), QStringLiteral("备注"), 16},
-                {QStringLiteral("录入人"), QStringLiteral("录入人"), 8}};
-    case Kind::Deduction:
-        break;
-    }
-    return {{QStringLiteral("发生日期"), QStringLiteral("发生日期"), 18},
-            {QStringLiteral("金额"), QStringLiteral("金额"), 10},
-            {QStringLiteral("备注"), QStringLiteral("备注"), 16},
-            {QStringLiteral("车间代码"), QStringLiteral("车间代码"), 6},
-            {QStringLiteral("有效标志"), QStringLiteral("有效标志"), 6},
-            {QStringLiteral("录入日期"), QStringLiteral("录入日期"), 18},
-            {QStringLiteral("录入人"), QStringLiteral("录入人"), 8}};
+// One pane of the dialog: the record kind it lists, its heading, the title its check line gives
+// the amount paid, and its columns.
+struct KindPane {
+    Kind kind;
+    QString heading;
+    QString paidTitle;
+    QList<GridColumn> columns;
+};
+
+// A column whose caption is its field name.
+GridColumn gridColumn(const QString& field, int widthChars) {
+    return {field, field, widthChars};
+}
+
+// The panes from left to right. The position in this array is the index into m_lists and
+// m_checks; paneIndex finds it by kind, whatever values the enumerators have.
+const KindPane kPanes[] = {
+    {Kind::Piece,
+     QStringLiteral("计件工作量"),
+     QStringLiteral("计件工资"),
+     {gridColumn(QStringLiteral("计划代码"), 8),
+      gridColumn(QStringLiteral("品名代码"), 8),
+      gridColumn(QStringLiteral("工序代码"), 6),
+      gridColumn(QStringLiteral("车间代码"), 6),
+      gridColumn(QStringLiteral("加工日期"), 18),
+      gridColumn(QStringLiteral("录入日期"), 18),
+      gridColumn(QStringLiteral("数量"), 8),
+      gridColumn(QStringLiteral("单价"), 8),
+      gridColumn(QStringLiteral("金额"), 10),
+      gridColumn(QStringLiteral("有效标志"), 6),
+      gridColumn(QStringLiteral("录入人"), 8)}},
+    {Kind::Time,
+     QStringLiteral("计时工作量"),
+     QStringLiteral("计时工资"),
+     {gridColumn(QStringLiteral("车间代码"), 6),
+      gridColumn(QStringLiteral("工作日期"), 18),
+      gridColumn(QStringLiteral("工作时长"), 8),
+      gridColumn(QStringLiteral("小时工资"), 8),
+      gridColumn(QStringLiteral("金额"), 10),
+      gridColumn(QStringLiteral("有效标志"), 6),
+      gridColumn(QStringLiteral("录入日期"), 18),
+      gridColumn(QStringLiteral("备注"), 16),
+      gridColumn(QStringLiteral("录入人"), 8)}},
+    {Kind::Deduction,
+     QStringLiteral("加班和扣款"),
+     QStringLiteral("扣款加班"),
+     {gridColumn(QStringLiteral("发生日期"), 18),
+      gridColumn(QStringLiteral("金额"), 10),
+      gridColumn(QStringLiteral("备注"), 16),
+      gridColumn(QStringLiteral("车间代码"), 6),
+      gridColumn(QStringLiteral("有效标志"), 6),
+      gridColumn(QStringLiteral("录入日期"), 18),
+      gridColumn(QStringLiteral("录入人"), 8)}},
+};
+
+// Every kind has its entry in kPanes; asking for one without is a programming error.
+int paneIndex(Kind kind) {
+    const auto* found = std::find_if(std::begin(kPanes), std::end(kPanes),
+                                     [kind](const KindPane& pane) { return pane.kind == kind; });
+    Q_ASSERT(found != std::end(kPanes));
+    return int(found - std::begin(kPanes));
+}
+
+bool hasRemark(const KindPane& pane) {
+    return std::any_of(pane.columns.cbegin(), pane.columns.cend(), [](const GridColumn& column) {
+        return column.field == QStringLiteral("备注");
+    });
 }
 
 } // namespace
@@ -108,23 +112,24 @@
         paid.by == WageQueries::Paid::By::Batch ? paid.key : paid.key + QStringLiteral("（该月各批次）");
     setWindowTitle(QStringLiteral("职工编号:") + paid.bh + QStringLiteral(",姓名:") + name +
                    QStringLiteral("在工资期别") + period + QStringLiteral("的计件工资构成明细"));
+    static_assert(std::size(kPanes) == std::extent_v<decltype(m_lists)>, "one list per entry of kPanes");
     auto* row = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
-        const Kind kind = kKinds[i];
-        const WageQueries::Statement s = WageQueries::records(kind, paid);
-        auto* pane = new QueryPane(messages, connection, s.select, columns(kind), this);
+        const KindPane& kindPane = kPanes[i];
+        const WageQueries::Statement s = WageQueries::records(kindPane.kind, paid);
+        auto* pane = new QueryPane(messages, connection, s.select, kindPane.columns, this);
         pane->setObjectName(QStringLiteral("List%1").arg(i));
-        pane->setHeading(heading(kind));
+        pane->setHeading(kindPane.heading);
         pane->setSelectParams(s.params);
         pane->setOrderBy(s.orderBy);
         pane->setReadWhole(true);
         pane->setNavigatorVisible(false);
         // The footer label sits under the first column and the row count under the second; the 金额
         // sum set below is what read() compares.
-        pane->setFooterLabel(columns(kind).first().field);
-        pane->setFooterCount(columns(kind).at(1).field);
+        pane->setFooterLabel(kindPane.columns.first().field);
+        pane->setFooterCount(kindPane.columns.at(1).field);
         pane->setFooterSums({QStringLiteral("金额")}, QueryPane::SumsShow::AsMoney);
-        if (kind != Kind::Piece) {
+        if (hasRemark(kindPane)) {
             // A remark too long for its cell is read whole by a double click.
             DataGrid* grid = pane->grid();
             grid->view()->setToolTip(QStringLiteral("提示:双击备注可以查看备注内容。"));
@@ -155,16 +160,16 @@
 }
 
 QueryPane* TFormGzgc::list(WageQueries::Kind kind) const {
-    return m_lists[int(kind)];
+    return m_lists[paneIndex(kind)];
 }
 
 QString TFormGzgc::checkText(WageQueries::Kind kind) const {
-    return m_checks[int(kind)]->text();
+    return m_checks[paneIndex(kind)]->text();
 }
 
 void TFormGzgc::read() {
     for (int i = 0; i < 3; ++i) {
-        const Kind kind = kKinds[i];
+        const Kind kind = kPanes[i].kind;
         // The line is cleared first, so a failed requery or paid-amount read leaves no line from
         // an earlier read.
         m_checks[i]->clear();
@@ -181,7 +186,7 @@
         // 350.40 元；发放的计件工资 350.40 元" and then "，相符。".
         QString text = QStringLiteral("%1 条记录合计 %2 元；发放的%3 %4 元")
                            .arg(m_lists[i]->totals().rows)
-                           .arg(total.toString(2), paidTitle(kind), paidAmount.toString(2));
+                           .arg(total.toString(2), kPanes[i].paidTitle, paidAmount.toString(2));
         if (total == paidAmount) {
             text += QStringLiteral("，相符。");
         } else {
